Each logged sink call in the sinks namespace spells out the same sequence by hand: log the call, look up the product's table, and run the entry or give the refusal answer. The slot name is typed twice each time, once for the log and once for the refusal trace, so the two can drift apart without the compiler noticing. We want that sequence defined centrally, with the slot name given a single time per logged call. Log entries, refusal traces, answers without a table, and the order of steps must stay as they are.

The logged functions in the sinks namespace all have the same shape. They call Record with a slot name, call Calls with the same slot name, and then use the table entry if a table came back. SetItem, for example, passes "SetItem" to Record on one line and "SetItem" to Calls on the next. Outside ListRows, only the slot name, the table entry with its arguments, and any answer given without a table really differ from one function to another.

The cause of the trouble is that the two names are independent string literals. Record puts its name into the test log, and Calls hands its name to RefuseWithoutProduct when no table is published. If someone adds a sink call by copying a neighbour and changes only one literal, the code still compiles. The log then names one slot and the refusal trace names another, and a reader comparing them is misled.

Some functions make this easier to get wrong, because the slot name is not the function name. SetType logs "OnSetType", SetValue logs "OnSetValue", TreeRowData logs "GetTreeData" and ListRows logs "GetInfo". A maintainer cannot check those literals against the function's own name, only against each other. The literals agree today, so this is about removing a weakness and not about correcting a wrong answer.

The order of the steps is also a rule that each body has to repeat. The comment at the top says that recording comes first, so that a call refused for want of a table is still in the log. At present that holds only because each body happens to put Record before Calls. I want the order to be stated in code that the individual functions cannot rearrange.

I put the sequence into two small function templates beside Calls. Tell serves the functions without a result, and Ask serves those with one. Both take the slot, the sink, the item and a callable that receives the table as a const ProductCalls&. Ask also takes the value to answer when there is no table. The slot parameter goes to both Record and Calls, so the two names cannot differ for a call made this way.

Two templates are clearer here than one. A single template would have to treat void as a special case, or make functions such as OnInit pass a refusal value that means nothing. With the split, the choice of Tell or Ask also tells the reader whether the caller gets an answer. The refusal value then stands at the call itself: false for OnClosing, nullptr for GetBinding.

I considered a macro that turns the entry name into the string, but it does not fit. The entry is setType while the slot is "OnSetType", and the entry is setItem while the slot is "SetItem", so there is no single rule for deriving one from the other. I also considered passing a pointer to the table member. That would need an argument list that matches each entry, and ListRows uses two entries in one call. A lambda handles these cases and leaves the argument lists readable.

The callable is taken by const reference and runs before Tell or Ask returns, so capturing the parameters by reference is safe. Nothing is stored beyond the call. Each lambda reads the same parameters that the body reads now, including the ones that are references themselves, such as rows in ListRows and value in SetValue. Ask calls the lambda at most once, and only with a table in hand.

The template type of the answer needs a little care. For the bool functions it is deduced from the literal false. For TreeRowData and GetBinding the refusal value is nullptr, whose own type is not void*, so they name the type explicitly as Ask<void*>. Inside Ask I return early with the refusal value instead of using a conditional expression, so the callable's result only has to convert to the answer type.

ListRows is the one body that does more than a single table call. Today a missing table and a failed listCount share one condition and return false before rows is touched. In the new form Ask covers the missing table, and the lambda keeps the listCount check ahead of rows.clear(). The caller's vector therefore survives both failures. The reserve, the loop that keeps null rows, and the final true all stay in the same order.

Take OnClosing with no table published and a reason whose value is 2. The present lines log "OnClosing", ask Calls for the table with "OnClosing", get null, and return false with the reason still 2. Under the new lines Ask logs the same name, passes it to Calls, gets null and returns false. The lambda that would hand reason to the product does not run, so the reason is still 2. In items.cpp the caller takes false to mean that the dialog may not close, so that answer has to stay.

Now take ListRows with two old entries in rows and a table whose listCount succeeds with a count of 3. Both forms clear the two old entries, ask listRow for indexes 0, 1 and 2, and return true with three entries, null ones included. If listCount succeeds with 0, both return true with an empty vector. If listCount fails, both return false and the two old entries remain.

The lock is not affected. Record still takes and releases the mutex inside its own call, before Calls runs and before the callable is invoked, so a product sink that causes further sink calls can still record them. The comment at the top does need to change, because it describes the common path as something the functions carry out themselves. It should say where that path now lives, and the comments about particular functions still hold where they are.

The signatures do not change, so callers such as those in items.cpp and pages.cpp need no work. A test should pin down the refused case for one function of each answer: without a table, OnClosing gives false with its reason intact, GetBinding gives null, and the log holds one entry per call. With a table, it should check that ListRows logs "GetInfo", keeps null rows in position, and leaves the caller's rows alone when listCount fails. It is also worth checking that SetType still logs "OnSetType", since that name differs from the function's.

@@ -1,9 +1,10 @@
 /*
  * Passes calls on sinks to the product's published table and keeps a log of them for tests. Most
- * functions take the same path: Record adds an entry under the mutex, Calls fetches the table, and
- * the matching table entry runs. Recording comes first, so a call refused for want of a table is
- * in the log as well. In that case functions with a result answer false, null or kNoTree, and the
- * others do nothing. The log is shared by all sinks and grows until ClearSinkCalls empties it.
+ * functions take the same path, kept in Tell for those without a result and in Ask for those with
+ * one: Record adds an entry under the mutex, Calls fetches the table, and the matching table entry
+ * runs. Recording comes first, so a call refused for want of a table is in the log as well. In that
+ * case functions with a result answer false, null or kNoTree, and the others do nothing. The log is
+ * shared by all sinks and grows until ClearSinkCalls empties it.
  */
 #include "internal.h"
 
@@ -47,80 +48,88 @@
   return calls;
 }
 
+// The path of a logged call without a result: `call` runs with the table when there is one. The
+// slot is given once, so the log and the trace of a refusal carry the same name.
+template <class Call>
+void Tell(const char* slot, CItemSink* sink, CItemBase* item, const Call& call) {
+  Record(slot, sink, item);
+  if (const ProductCalls* const calls = Calls(slot)) call(*calls);
+}
+
+// The same for a call with a result: what `call` answers with the table, or `refused` without one.
+// `call` does not run then, so whatever it would write for the caller stays as it was.
+template <class Answer, class Call>
+Answer Ask(const char* slot, CItemSink* sink, CItemBase* item, Answer refused, const Call& call) {
+  Record(slot, sink, item);
+  const ProductCalls* const calls = Calls(slot);
+  if (calls == nullptr) return refused;
+  return call(*calls);
+}
+
 }  // namespace
 
 void CreateSink(CItemSink* sink, CItemBase* item, void* context) {
-  Record("CreateSink", sink, item);
-  if (const ProductCalls* calls = Calls("CreateSink")) calls->createSink(sink, item, context);
+  Tell("CreateSink", sink, item, [&](const ProductCalls& calls) { calls.createSink(sink, item, context); });
 }
 
 void SetItem(CItemSink* sink, CItemBase* item) {
-  Record("SetItem", sink, item);
-  if (const ProductCalls* calls = Calls("SetItem")) calls->setItem(sink, item);
+  Tell("SetItem", sink, item, [&](const ProductCalls& calls) { calls.setItem(sink, item); });
 }
 
 void OnInitProps(CItemSink* sink, CItemBase* item, CItemProps* props) {
-  Record("OnInitProps", sink, item);
-  if (const ProductCalls* calls = Calls("OnInitProps")) calls->initProps(sink, props);
+  Tell("OnInitProps", sink, item, [&](const ProductCalls& calls) { calls.initProps(sink, props); });
 }
 
 // The item is here for the log only; the table's entry gets just the sink. The same holds for
 // several calls below.
 void OnCreate(CItemSink* sink, CItemBase* item) {
-  Record("OnCreate", sink, item);
-  if (const ProductCalls* calls = Calls("OnCreate")) calls->onCreate(sink);
+  Tell("OnCreate", sink, item, [&](const ProductCalls& calls) { calls.onCreate(sink); });
 }
 
 void OnInit(CItemSink* sink, CItemBase* item) {
-  Record("OnInit", sink, item);
-  if (const ProductCalls* calls = Calls("OnInit")) calls->onInit(sink);
+  Tell("OnInit", sink, item, [&](const ProductCalls& calls) { calls.onInit(sink); });
 }
 
 void OnInited(CItemSink* sink, CItemBase* item) {
-  Record("OnInited", sink, item);
-  if (const ProductCalls* calls = Calls("OnInited")) calls->onInited(sink);
+  Tell("OnInited", sink, item, [&](const ProductCalls& calls) { calls.onInited(sink); });
 }
 
 void OnDestroy(CItemSink* sink, CItemBase* item) {
-  Record("OnDestroy", sink, item);
-  if (const ProductCalls* calls = Calls("OnDestroy")) calls->onDestroy(sink);
+  Tell("OnDestroy", sink, item, [&](const ProductCalls& calls) { calls.onDestroy(sink); });
 }
 
 // Separate from OnDestroy: neither calls the other, so a caller that wants both makes both calls.
 void Destroy(CItemSink* sink, CItemBase* item) {
-  Record("Destroy", sink, item);
-  if (const ProductCalls* calls = Calls("Destroy")) calls->destroy(sink);
+  Tell("Destroy", sink, item, [&](const ProductCalls& calls) { calls.destroy(sink); });
 }
 
 // A dialog's end is asked of dialog sinks only: the sink of a dialog that runs modally is the one
 // DoModal bound to it.
 bool OnClosing(CItemSink* sink, CItemBase* item, tDWORD* reason) {
-  Record("OnClosing", sink, item);
-  const ProductCalls* const calls = Calls("OnClosing");
   // Without a table the answer is false and reason is left as the caller set it.
-  return calls != nullptr && calls->onClosing(sink, reason);
+  return Ask("OnClosing", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.onClosing(sink, reason); });
 }
 
 void OnEvent(CItemSink* sink, CItemBase* item, tDWORD eventId, void* data) {
   // Neither eventId nor data is logged, so a test sees that an event came but not which one.
-  Record("OnEvent", sink, item);
-  if (const ProductCalls* calls = Calls("OnEvent")) calls->onEvent(sink, eventId, data);
+  Tell("OnEvent", sink, item, [&](const ProductCalls& calls) { calls.onEvent(sink, eventId, data); });
 }
 
 bool ListRows(CItemSink* sink, CItemBase* item, std::vector<void*>& rows) {
   // The log name is "GetInfo", not the function's name, and tests have to look for that.
-  Record("GetInfo", sink, item);
-  const ProductCalls* const calls = Calls("GetInfo");
-  tDWORD count = 0;
-  // Returning here leaves the caller's rows as they were; they are cleared only once a count is
-  // known.
-  if (calls == nullptr || !calls->listCount(sink, count)) return false;
-  rows.clear();
-  rows.reserve(count);
-  // Null rows are kept, so a position in rows is always the product's row index. A count of zero
-  // still gives true.
-  for (tDWORD i = 0; i < count; ++i) rows.push_back(calls->listRow(sink, i));
-  return true;
+  return Ask("GetInfo", sink, item, false, [&](const ProductCalls& calls) {
+    tDWORD count = 0;
+    // Returning here leaves the caller's rows as they were; they are cleared only once a count is
+    // known.
+    if (!calls.listCount(sink, count)) return false;
+    rows.clear();
+    rows.reserve(count);
+    // Null rows are kept, so a position in rows is always the product's row index. A count of zero
+    // still gives true.
+    for (tDWORD i = 0; i < count; ++i) rows.push_back(calls.listRow(sink, i));
+    return true;
+  });
 }
 
 tDWORD TreeChildCount(CItemSink* sink, CItemBase* /*item*/, const std::vector<tDWORD>& path) {
@@ -131,63 +140,53 @@
 }
 
 void* TreeRowData(CItemSink* sink, CItemBase* item, const std::vector<tDWORD>& path) {
-  Record("GetTreeData", sink, item);
-  const ProductCalls* const calls = Calls("GetTreeData");
-  return calls != nullptr ? calls->treeRowData(sink, path) : nullptr;
+  return Ask<void*>("GetTreeData", sink, item, nullptr,
+                    [&](const ProductCalls& calls) { return calls.treeRowData(sink, path); });
 }
 
 bool SetType(CItemSink* sink, CItemBase* item, tDWORD typeId) {
-  Record("OnSetType", sink, item);
-  const ProductCalls* const calls = Calls("OnSetType");
-  return calls != nullptr && calls->setType(sink, typeId);
+  return Ask("OnSetType", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.setType(sink, typeId); });
 }
 
 bool SetValue(CItemSink* sink, CItemBase* item, cNodeValue& value) {
-  Record("OnSetValue", sink, item);
-  const ProductCalls* const calls = Calls("OnSetValue");
-  return calls != nullptr && calls->setValue(sink, value);
+  return Ask("OnSetValue", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.setValue(sink, value); });
 }
 
 bool OnClicked(CItemSink* sink, CItemBase* item, std::uintptr_t point, std::uintptr_t event) {
-  Record("OnClicked", sink, item);
-  const ProductCalls* const calls = Calls("OnClicked");
-  return calls != nullptr && calls->onClicked(sink, item, point, event);
+  return Ask("OnClicked", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.onClicked(sink, item, point, event); });
 }
 
 void* GetBinding(CItemSink* sink, CItemBase* item, const char* name) {
-  Record("GetBinding", sink, item);
-  const ProductCalls* const calls = Calls("GetBinding");
-  return calls != nullptr ? calls->getBinding(sink, name) : nullptr;
+  return Ask<void*>("GetBinding", sink, item, nullptr,
+                    [&](const ProductCalls& calls) { return calls.getBinding(sink, name); });
 }
 
 void OnTimer(CItemSink* sink, CItemBase* item, std::uintptr_t tick) {
-  Record("OnTimer", sink, item);
-  if (const ProductCalls* calls = Calls("OnTimer")) calls->onTimer(sink, tick);
+  Tell("OnTimer", sink, item, [&](const ProductCalls& calls) { calls.onTimer(sink, tick); });
 }
 
 // Without the product's table a change is refused.
 bool OnChangingData(CItemSink* sink, CItemBase* item) {
-  Record("OnChangingData", sink, item);
-  const ProductCalls* const calls = Calls("OnChangingData");
-  return calls != nullptr && calls->onChangingData(sink, item);
+  return Ask("OnChangingData", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.onChangingData(sink, item); });
 }
 
 bool IsFieldLocked(CItemSink* sink, CItemBase* item) {
-  Record("IsFieldLocked", sink, item);
-  const ProductCalls* const calls = Calls("IsFieldLocked");
   // Without a table a field counts as not locked, yet OnChangingData still refuses the change.
-  return calls != nullptr && calls->isFieldLocked(sink, item);
+  return Ask("IsFieldLocked", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.isFieldLocked(sink, item); });
 }
 
 bool OnChangedData(CItemSink* sink, CItemBase* item) {
-  Record("OnChangedData", sink, item);
-  const ProductCalls* const calls = Calls("OnChangedData");
-  return calls != nullptr && calls->onChangedData(sink, item);
+  return Ask("OnChangedData", sink, item, false,
+             [&](const ProductCalls& calls) { return calls.onChangedData(sink, item); });
 }
 
 void OnItemChanged(CItemSink* sink, CItemBase* item) {
-  Record("OnItemChanged", sink, item);
-  if (const ProductCalls* calls = Calls("OnItemChanged")) calls->onItemChanged(sink, item);
+  Tell("OnItemChanged", sink, item, [&](const ProductCalls& calls) { calls.onItemChanged(sink, item); });
 }
 
 void DestroyNode(cNode* node) {
